The helpers that compare a book's order cannot tell "nothing there" from "could not be read". A failed database query makes storedOrder show an empty volume or an empty book, and an empty platform store reads as a book with no volumes. Two failed reads therefore compare equal, and a test passes without having compared anything. A platform object without a numeric id shows as 0, and waitUntilIdle can accept a platform that does not answer as a quiet one. Failed reads should be visible in the text of both sides and never match, and waiting should need an answering platform. Texts of successful reads must stay as they are.

The order texts exist so that two sides can be compared as plain strings, and equality is taken as proof that the sides agree. That only holds if the text says when it has no basis. At present it does not, because a read that fails and a read that finds nothing produce the same characters.

The first cause is column. It runs the statement, collects the first value of each row if exec succeeds, and returns an empty list if exec fails. The caller gets no sign of the failure. storedOrder treats its own volume query the same way: if exec fails, the block is skipped, the volume list stays empty, and the function carries on to the outlines as if the book had no live volumes.

There is a quieter form of the same fault. Both loops run until next() returns false, and next() returns false both at the end of the rows and when a step fails. Nobody looks at lastError() afterwards, so a result that breaks off halfway is presented as the complete list. For an order comparison this is worse than an empty list, because the text looks plausible.

Two examples show the effect. Take volume 7001 with outline 11001, where the chapter query fails. The present text is "7001[] / 11001", which is exactly what a volume without chapters gives. With the new lines it is "7001[<chapters not read from the database>] / 11001". If the query gives 9001 and then breaks off, the present text is "7001[9001] / 11001", while the new one keeps 9001 and puts the marker behind it inside the brackets.

The platform side has the matching gap. store() returns a plain QJsonObject, so a failed call most likely arrives as an empty object. platformOrder then finds no volumes and no outlines, and its text is the bare separator " / ". That is also what storedOrder returns when its volume and outline queries both fail, so two broken reads count as agreement. With the new lines one text speaks of the database and the other of the platform, and the comparison fails as it should.

I put the failure into the text rather than into a return flag or a warning. The signatures are declared for other test files and return a QString, and those tests already hand the strings to QCOMPARE or build them into a failure message. A marker in the string therefore reaches the reader with no change in any caller. A warning would leave the comparison green, which is the actual problem.

The marker's form needs some care. It names the part and the side, so the reader of a failed comparison sees at once which query or which call to look at. It contains no digits and no square brackets, because the convergence test runs a regular expression over these texts, and that expression probably picks out ids and volumes. It does not contain " / " either, since other tests split the text there and use the piece before it.

That split is also why the early return in platformOrder writes two markers with the separator between them, instead of one message for the whole store. A test that compares treeOrder with the part before the separator gets a marker for the volumes. Today it gets an empty string, which a tree that shows nothing could match.

I test for a store with no members at all, and not for each array separately. Whether the stand-in always sends all three arrays, even when one kind is empty, still has to be checked. Marking a missing array could turn a correct comparison into a failure. An entirely empty object has no such innocent reading, so the check stays on safe ground.

The id helper has a smaller version of the same weakness. It calls toInt() on whatever the key holds, so a missing or non-numeric key becomes "0". A local row that the platform has not numbered yet probably carries 0 as well, and then a malformed platform object would pass for it. Checking isDouble() first and writing the marker otherwise closes that. A chapter whose chapter_id is 9001 still gives "9001", and one without the key gives "<id not read from the platform>".

For the database side I put the query loop into one helper, eachRow, which passes each row to a callable and reports whether the rows were read through to the end. Both column and the volume loop need the same exec and lastError() checks, and writing them twice invites one of them to be forgotten. The volume loop becomes a lambda that still runs one chapter query per volume with the volume's localId. The statements are unchanged, so successful reads keep their order and their text.

waitUntilIdle belongs to the same purpose, because it decides when a comparison may begin. It compares the journal size with the previous one, and journal() returns an array without any success flag. If the platform cannot be asked, the size is probably 0 on every poll, and an idle client is then enough for the function to return true. An empty journal is also legitimate after it has been cleared, so the size alone cannot settle the question.

I therefore ask for the store when the size is 0, and count the poll as idle only if the store has members. A nonempty journal already proves that the platform answers, so the extra request is limited to polls with an empty journal. It is made before the client's state is read, so that activity which starts during the request is still noticed. If the platform stays silent, the quiet period keeps restarting and the function returns false once timeoutMs has passed.

A test should pin down that storedOrder on a closed database and platformOrder with an empty QJsonObject give different texts, and that each has a marker on both sides of the separator. It should also check that an ordinary book still reads as in "7001[9001 9002]", without any angle bracket. A platform object without its id key is worth one more case, as is waitUntilIdle with a short timeout after the stand-in has been stopped, where the result must be false.

@@ -4,6 +4,11 @@
  * list the live volumes with their live chapters, then the outlines. treeOrder lists what the
  * sorted tree models show. platformCall and waitUntilIdle drive the platform from outside and wait
  * for the client and the platform to settle before such a comparison.
+ *
+ * Where storedOrder or platformOrder could not read a part, the text has a marker in angle brackets
+ * that names the part and the side, as in "7001[<chapters not read from the database>] / 11001".
+ * The two sides never write the same marker, so a failed read shows as a difference and not as an
+ * empty book.
  */
 #include "BookOrder.h"
 
@@ -26,6 +31,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTest>
@@ -34,15 +40,34 @@
 
 namespace {
 
-// Returns the first column of every result row as text. If the query fails it returns an empty
-// list.
-QStringList column(const QString& sql)
+// The marker for a part of an order that could not be read. It holds no digits, no square brackets
+// and no " / ", so it is never taken for an id, a volume or the start of the outlines.
+QString notRead(const char* part, const char* side)
+{
+    return QStringLiteral("<%1 not read from the %2>").arg(QLatin1String(part)).arg(QLatin1String(side));
+}
+
+// Runs sql and hands every result row to take. It returns false if the query fails, or if an error
+// ends the rows early; the rows before the error have been handed over by then.
+template <typename Take>
+bool eachRow(const QString& sql, Take take)
+{
+    QSqlQuery query = CTessaneDb::instance()->newQuery();
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        take(query);
+    // next() also returns false on an error, which only lastError() tells from the last row.
+    return !query.lastError().isValid();
+}
+
+// Returns the first column of every result row as text. If the rows could not all be read, the
+// marker for part follows those that were.
+QStringList column(const QString& sql, const char* part)
 {
     QStringList values;
-    QSqlQuery query = CTessaneDb::instance()->newQuery();
-    if (query.exec(sql))
-        while (query.next())
-            values.append(query.value(0).toString());
+    if (!eachRow(sql, [&values](const QSqlQuery& row) { values.append(row.value(0).toString()); }))
+        values.append(notRead(part, "database"));
     return values;
 }
 
@@ -61,10 +86,12 @@
     return objects;
 }
 
-// A missing or non-numeric key gives "0".
+// A missing or non-numeric key gives a marker. A "0" would look like a local row that has no
+// platform id yet.
 QString id(const QJsonObject& object, const char* key)
 {
-    return QString::number(object.value(QLatin1String(key)).toInt());
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? QString::number(value.toInt()) : notRead("id", "platform");
 }
 
 }
@@ -74,23 +101,26 @@
 QString storedOrder(int bookId)
 {
     QStringList volumes;
-    QSqlQuery query = CTessaneDb::instance()->newQuery();
-    if (query.exec(QStringLiteral("select localId, volumeId from tb_volume where bookId = %1 and status <> 0 "
+    // Runs one chapter query per volume. It uses row.value(0), the volume's localId, while the
+    // volume is written with value(1), its volumeId.
+    const auto addVolume = [&volumes](const QSqlQuery& row) {
+        const QStringList chapters =
+            column(QStringLiteral("select chapterId from tb_chapter where localVolumeId = %1 and status <> 0 "
                                   "order by orderNum, localId;")
-                       .arg(bookId))) {
-        // Runs one chapter query per volume. It uses query.value(0), the volume's localId, while
-        // the volume is written with value(1), its volumeId.
-        while (query.next()) {
-            const QStringList chapters =
-                column(QStringLiteral("select chapterId from tb_chapter where localVolumeId = %1 and status <> 0 "
-                                      "order by orderNum, localId;")
-                           .arg(query.value(0).toInt()));
-            volumes.append(QStringLiteral("%1[%2]").arg(query.value(1).toString(), chapters.join(QLatin1Char(' '))));
-        }
-    }
+                       .arg(row.value(0).toInt()),
+                   "chapters");
+        volumes.append(QStringLiteral("%1[%2]").arg(row.value(1).toString(), chapters.join(QLatin1Char(' '))));
+    };
+    if (!eachRow(QStringLiteral("select localId, volumeId from tb_volume where bookId = %1 and status <> 0 "
+                                "order by orderNum, localId;")
+                     .arg(bookId),
+                 addVolume))
+        volumes.append(notRead("volumes", "database"));
     // Outlines are not filtered on status, unlike volumes and chapters.
     const QStringList outlines =
-        column(QStringLiteral("select outlineId from tb_outline where bookId = %1 order by orderNum, localId;").arg(bookId));
+        column(QStringLiteral("select outlineId from tb_outline where bookId = %1 order by orderNum, localId;")
+                   .arg(bookId),
+               "outlines");
     return volumes.join(QLatin1Char(' ')) + QStringLiteral(" / ") + outlines.join(QLatin1Char(' '));
 }
 
@@ -125,6 +155,10 @@
 // This matches storedOrder, so equal strings mean equal order.
 QString platformOrder(const QJsonObject& store, int bookId)
 {
+    // A store without any member was not read. Both parts get a marker, so that a caller who takes
+    // only the part before " / " sees one too.
+    if (store.isEmpty())
+        return notRead("volumes", "platform") + QStringLiteral(" / ") + notRead("outlines", "platform");
     const QList<QJsonObject> chapters = ofBook(store, "chapters", bookId);
     QStringList volumes;
     for (const QJsonObject& volume : ofBook(store, "volumes", bookId)) {
@@ -168,7 +202,8 @@
 }
 
 // Polls every 50 ms. It returns true once the platform journal size has stayed the same and the
-// client has stayed idle for more than 600 ms. It returns false if timeoutMs passes first.
+// client has stayed idle for more than 600 ms, with the platform answering. It returns false if
+// timeoutMs passes first.
 bool waitUntilIdle(int timeoutMs)
 {
     QElapsedTimer clock;
@@ -178,8 +213,13 @@
     still.start();
     while (clock.elapsed() < timeoutMs) {
         const int size = standin().journal().size();
-        const bool idle = CUiManager::instance()->syncRunning() == 0 && !CSynDataManager::instance()->isRunning();
-        // A new journal entry or any sync activity restarts the quiet period.
+        // An empty journal may also mean that the platform could not be asked. Only then is the
+        // store read as well, before the client's state, so that state is the latest one.
+        const bool answers = size > 0 || !standin().store().isEmpty();
+        const bool idle =
+            answers && CUiManager::instance()->syncRunning() == 0 && !CSynDataManager::instance()->isRunning();
+        // A new journal entry, any sync activity or a platform that does not answer restarts the
+        // quiet period.
         if (size != seen || !idle) {
             seen = size;
             still.restart();
